The rectangle tests say too little about empty and reversed rectangles. Most of the bad rectangles they use are bad in both axes or have no width. A rectangle reversed on one axis, or one whose size wraps to a misleading sign, could be mishandled unnoticed. Please pin down how PtInRect, NormalizeRect, OffsetRect, InflateRect, IsRectEmpty, UnionRect and IntersectRect treat such rectangles, including those at the ends of the 32-bit range. Drawing files can hold any edge values, so these results matter. Existing checks must stay, and the rectangle code itself must not change.

A rectangle here is four 32-bit edges, and nothing stops left from exceeding right or top from exceeding bottom. Such rectangles are ordinary input, because edges may come from a file. The tests already accept this in principle: the PtInRect table has a comment that empty and reversed rectangles hold no point. What I want is for the examples to cover that rule as widely as the comment states it.

The two rows under that comment are {5, 5, 5, 10}, which has no width, and {10, 10, 5, 5}, which is reversed on both axes. With these rows alone, a broken comparison on the vertical axis can hide, because the horizontal one already rejects the point. I therefore want a rectangle with no height, {5, 5, 10, 5}, and one reversed only horizontally, {10, 0, 5, 10}.

The subtler case is a reversed rectangle whose width looks positive. For {INT_MAX, 0, INT_MIN, 10}, the width INT_MIN - INT_MAX wraps to 1. A containment test that measures the distance from left and compares it with the width would accept the point {INT_MAX, 5}, since the distance is 0 and 0 is less than 1. The present rows never try this rectangle. The new row expects FALSE, which is what comparing the edges gives, because INT_MAX is not below a right edge of INT_MIN.

NormalizeRect has a similar gap. The last line of its table checks a horizontal pair at the ends of the range, {INT_MAX, 0, INT_MIN, 0}, but has no vertical counterpart. An implementation that compares edges for left and right but tests the sign of the height for top and bottom would get through that line. I want the vertical pair on its own, and then both pairs reversed at once, which must come out as the full 32-bit range.

One more NormalizeRect input is worth having: {9, 5, 2, 5}, which is reversed horizontally and has no height. It is empty both before and after, so an early return for rectangles that are still empty might look harmless. The result must be {2, 5, 9, 5}, because the swap on one axis does not depend on whether the other axis has any extent.

For OffsetRect and InflateRect the neighbouring rows start from rectangles that are properly ordered, and the question is what happens when the call itself produces a reversed one. Inflating {0, 0, 10, 10} by -6 on both axes moves left and top to 6, and right and bottom to 4. The present rows include -3 on a rectangle 100 wide, which stays ordered, so they would not notice a version that stops at the centre. The new row expects {6, 6, 4, 4}, with no clamping.

The opposite direction matters as well. A degenerate rectangle {5, 5, 5, 5} should still move and grow, and a reversed one should not be normalized on the way. Inflating {10, 20, 4, 8} by 3 and 6 brings the edges together at {7, 14, 7, 14}, while offsetting it by the same amounts keeps it reversed at {13, 26, 7, 14}. Had the edges been swapped first, inflation would give {1, 2, 13, 26}, so the expectation separates the two behaviours.

The size checks already show that Width() and Height() can mislead: the full-range rectangle reports a size of -1 by -1, and {INT_MAX, 0, INT_MIN, 0} reports a width of 1. They stop at the sizes and do not state what this means for emptiness. IsRectEmpty is where the consequence belongs, and I know that UnionRect and IntersectRect both rely on it. A direct table for it, next to the size checks, makes a failure there easy to locate.

That table needs both answers on ordinary rectangles, then zero extent and reversal on each axis separately, and finally the wrapped sizes. The full-range rectangle must be non-empty although its sizes are negative. The rectangles {INT_MAX, 0, INT_MIN, 10} and {0, INT_MAX, 10, INT_MIN} must be empty although the reversed side measures 1 and the other side measures 10. An implementation written in terms of Width() and Height() would give the wrong answer for these three rows.

UnionRect ignores empty operands, and its table shows this with an operand of no width and with a pair that are both empty. An operand reversed on a single axis is more dangerous, because its edges are plausible numbers. If {90, 0, 80, 50} were counted alongside {5, 5, 9, 9}, the result would be {5, 0, 80, 50}; the correct result is {5, 5, 9, 9}. I want one such operand per axis, and one whose reversed width wraps to 1. I also want a union that spans the full range and still reports itself non-empty.

IntersectRect needs the most. The check around the failing call has touching edges, where both operands are valid and only the common part is empty. With {0, 0, 10, 10} and the reversed {8, 2, 3, 6}, taking the larger left and top and the smaller right and bottom gives {8, 2, 3, 6} again, which must not be left in the result. The call must return FALSE and write {0, 0, 0, 0}. Today nothing in that check says so for a reversed operand.

A separate table test for IntersectRect suits this better than more single expectations that reuse one variable. Each row starts from a fresh rectangle with non-zero edges, so a failed call that forgets to write its result is caught regardless of the row before it. The same row then runs with the operands swapped and the result stored in one of them. Containment, a gap on one axis and contact at a corner belong in the same table, so that a version returning zeros too eagerly fails as well.

I considered expressing all of this through one shared list of bad rectangles that is run against every method. That would be shorter, but the expected value differs by operation, so the list would need computed expectations that repeat the logic under test. Literal rows keep each result readable and match the way these tables are already written. They also need no new helper or include, since INT_MIN, INT_MAX and testing::PrintToString are already in use here.

Comments in these tables probably refer to some rows by position, so placement needs care. In the point, normalize and offset tables I put the new rows before the existing final ones, and in the union table I put them at the end, which leaves positions counted from the top unchanged. I know that the rectangle methods compare edges directly and wrap sums to 32 bits, so every new expectation follows from the present behaviour and no production code has to change.

@@ -52,6 +52,11 @@
         // Empty and reversed rectangles hold no point, not even their corners.
         {{5, 5, 5, 10}, {5, 5}, FALSE},
         {{10, 10, 5, 5}, {7, 7}, FALSE},
+        // One bad axis is enough. In the last of these three rows the width wraps to 1, but the
+        // rectangle is still reversed.
+        {{5, 5, 10, 5}, {7, 5}, FALSE},
+        {{10, 0, 5, 10}, {7, 5}, FALSE},
+        {{INT_MAX, 0, INT_MIN, 10}, {INT_MAX, 5}, FALSE},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, TRUE},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0}, FALSE},
     };
@@ -74,7 +79,12 @@
     const Case cases[] = {
         {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{3, 2, 1, 4}, {1, 2, 3, 4}},
         {{1, 4, 3, 2}, {1, 2, 3, 4}}, {{3, 4, 1, 2}, {1, 2, 3, 4}},
-        {{5, 5, 5, 5}, {5, 5, 5, 5}}, {{INT_MAX, 0, INT_MIN, 0}, {INT_MIN, 0, INT_MAX, 0}},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}},
+        // Having no height does not keep left and right from being swapped.
+        {{9, 5, 2, 5}, {2, 5, 9, 5}},
+        {{0, INT_MAX, 0, INT_MIN}, {0, INT_MIN, 0, INT_MAX}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {{INT_MAX, 0, INT_MIN, 0}, {INT_MIN, 0, INT_MAX, 0}},
     };
     for (const Case& c : cases) {
         CRect r = c.in;
@@ -100,6 +110,11 @@
     const Case cases[] = {
         {{20, 20, 120, 120}, 4, 4, {24, 24, 124, 124}, {16, 16, 124, 124}},
         {{20, 20, 120, 120}, -3, 5, {17, 25, 117, 125}, {23, 15, 117, 125}},
+        // Shrinking by more than half the size leaves the edges reversed; they are not clamped.
+        {{0, 0, 10, 10}, -6, -6, {-6, -6, 4, 4}, {6, 6, 4, 4}},
+        // Empty and reversed rectangles move and grow like any other, without being normalized.
+        {{5, 5, 5, 5}, 2, 3, {7, 8, 7, 8}, {3, 2, 7, 8}},
+        {{10, 20, 4, 8}, 3, 6, {13, 26, 7, 14}, {7, 14, 7, 14}},
         {{0, 0, INT_MAX, INT_MAX}, 1, 1, {1, 1, INT_MIN, INT_MIN}, {-1, -1, INT_MIN, INT_MIN}},
         {{INT_MIN, INT_MIN, 0, 0},
          -1,
@@ -135,6 +150,34 @@
     EXPECT_EQ(CRect(INT_MAX, 0, INT_MIN, 0).Width(), 1);
 }
 
+// Emptiness depends on the order of the edges, not on the sign of a size that may have wrapped.
+TEST(RectTest, IsRectEmptyComparesEdgesOnEachAxis)
+{
+    struct Case
+    {
+        CRect rect;
+        BOOL empty;
+    };
+    // In the last three rows the wrapped sizes suggest the opposite answer: -1 by -1 for the
+    // rectangle that is not empty, 1 by 10 and 10 by 1 for the two that are.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, FALSE},
+        {{-10, -10, -5, -5}, FALSE},
+        {{0, 0, 0, 0}, TRUE},
+        {{5, 0, 5, 10}, TRUE},
+        {{0, 5, 10, 5}, TRUE},
+        {{10, 0, 5, 10}, TRUE},
+        {{0, 10, 10, 5}, TRUE},
+        {{10, 10, 5, 5}, TRUE},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, FALSE},
+        {{INT_MAX, 0, INT_MIN, 10}, TRUE},
+        {{0, INT_MAX, 10, INT_MIN}, TRUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.empty) << testing::PrintToString(c.rect);
+    }
+}
+
 // An empty operand does not count, as with the platform's UnionRect.
 TEST(RectTest, UnionRectIsSmallestCommonBoundIgnoringEmptyOperands)
 {
@@ -155,6 +198,15 @@
         {{0, 0, 0, 0}, {5, 5, 9, 9}, {5, 5, 9, 9}, TRUE},
         {{5, 5, 9, 9}, {100, 100, 100, 200}, {5, 5, 9, 9}, TRUE},
         {{5, 5, 1, 1}, {7, 7, 7, 7}, {0, 0, 0, 0}, FALSE},
+        // An operand reversed on one axis is empty too, even where its width wraps to 1.
+        {{5, 5, 9, 9}, {90, 0, 80, 50}, {5, 5, 9, 9}, TRUE},
+        {{0, 90, 50, 80}, {5, 5, 9, 9}, {5, 5, 9, 9}, TRUE},
+        {{INT_MAX, 0, INT_MIN, 10}, {5, 5, 9, 9}, {5, 5, 9, 9}, TRUE},
+        // A result that spans the whole range is not empty, although its width wraps to -1.
+        {{INT_MIN, INT_MIN, 0, 0},
+         {0, 0, INT_MAX, INT_MAX},
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
@@ -183,6 +235,42 @@
     EXPECT_EQ(r, CRect());
 }
 
+// An empty operand meets nothing, even where its edges lie inside the other rectangle.
+TEST(RectTest, IntersectRectHandlesEmptyAndFullRangeOperands)
+{
+    struct Case
+    {
+        CRect a;
+        CRect b;
+        CRect expected;
+        BOOL nonEmpty;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 5, 8}, {0, 0, 0, 0}, FALSE},
+        {{0, 0, 10, 10}, {8, 2, 3, 6}, {0, 0, 0, 0}, FALSE},
+        {{0, 0, 10, 10}, {2, 8, 6, 3}, {0, 0, 0, 0}, FALSE},
+        {{5, 5, 1, 1}, {7, 7, 7, 7}, {0, 0, 0, 0}, FALSE},
+        // Valid operands that share only a corner, or overlap on one axis only, do not meet.
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, FALSE},
+        {{0, 0, 10, 10}, {2, 30, 8, 40}, {0, 0, 0, 0}, FALSE},
+        {{0, 0, 10, 10}, {2, 3, 4, 6}, {2, 3, 4, 6}, TRUE},
+        // The full range is not empty and cuts nothing off a valid operand.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, TRUE},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MIN, 10}, {0, 0, 0, 0}, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
+        // Non-zero edges at the start show that a failed call really writes zeros.
+        CRect common(1, 2, 3, 4);
+        EXPECT_EQ(common.IntersectRect(c.a, c.b), c.nonEmpty);
+        EXPECT_EQ(common, c.expected);
+        // Order does not matter, and the result may be one of the operands.
+        CRect s = c.b;
+        EXPECT_EQ(s.IntersectRect(s, c.a), c.nonEmpty);
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 TEST(PointTest, ArithmeticWrapsAt32Bits)
 {
     EXPECT_EQ(CPoint(3, -4) + CPoint(10, 20), CPoint(13, 16));
